Outgoing protocol lines do not always carry the channel name in the bytes the server knows it by. If the command is followed by more than one space, the first parameter reads as empty and the name goes out in the encoding of the rest of the line. If the line starts with a `:prefix`, the command itself is taken for the first parameter and can be overwritten with the channel name. Find the first parameter correctly in both cases, for a single name and for a whole list, and leave the rest of the line as typed. Servers compare names byte for byte, so a wrong spelling addresses another channel.

There are two ways of reading a protocol line here, and they disagree. `FromJoinEcho` skips a prefix that starts with a colon and uses `AfterWord`, which steps over a whole run of spaces. `FirstParameter`, which serves `Target` and `TargetList`, only looks for the first space in the line and takes whatever comes right after it. That holds for a line with no prefix and exactly one space after the command, and fails for the other two shapes.

With `PRIVMSG  #a :hi`, which has two spaces after the command, the first space is at index 7, so `FirstParameter` starts at the second space, finds an end character at once and returns an empty view. `ConvertReplacing` then takes its early return and converts the whole line, even if the caller has the right bytes in `channelWire`. With `:me PRIVMSG #a :hi`, the first space ends the prefix, so `Target` returns `PRIVMSG`. If `Convert` gets a non-empty `channelWire` for that line, it produces `:me `, the channel bytes and then ` #a :hi`, and the command is gone.

`KIRCSession.cpp` calls `Target` on the line and later hands `Convert` a value called `named`. I infer that `named` is the result of looking up a channel by that target, so in practice the prefixed line probably finds no channel and only loses its server spelling, rather than its command. Either way the cause is the same: the first parameter is looked for in the wrong place. I therefore want to fix the parsing rather than add checks around the conversion.

The smallest fix would be to patch `FirstParameter` so that it skips a prefix and extra spaces. That leaves `ConvertReplacing` recovering the position by subtracting `line.data()` from `target.data()`, which is only valid if the caller passes a view into the same line. I prefer one function, `CutAtTarget`, that returns the head, the target and the tail. `Target` and `TargetList` return the middle piece, and the conversion uses all three, so what is looked up and what is replaced cannot drift apart. The prefix rule moves into `FromCommand`, which `FromJoinEcho` shares, and its result for a received line does not change.

`AfterWord` always returns a suffix of its argument, so the length of the head is the size of the line minus the size of the parameters. For `PRIVMSG  #a :hi` the head is the command with both spaces, 9 characters, the target is `#a` and the tail is ` :hi`. For `:me PRIVMSG #a :hi` the head is `:me PRIVMSG `, 12 characters, with the same target and tail. In both cases the conversion now writes `channelWire` in place of `#a` and nowhere else. The extra space stays in the output, because I only want to replace the name and not tidy up the line.

Converting in pieces is still sound. A head that precedes a non-empty target always ends in a space, which is ASCII, so the existing comment about the pieces remains true even when the prefix contains Japanese text. A line with no parameter gives an empty target and still goes through the whole-line conversion. For a list such as `#a,#b`, `kTargetEnds` stops at the comma and `kListEnds` does not, which is the distinction the two literals make today.

I deliberately leave a colon in front of the first parameter alone. In `QUIT :bye all` that word is free text, and stripping the colon would let a quit message be mistaken for a channel. The header also says that `Target` reads the line as `KOutgoingEncoding` does. Whether that class handles doubled spaces and prefixes the same way still has to be checked. A difference there would probably affect the encoding chosen for the text, but not the bytes of the name.

Tests should pin down `Target` and `TargetList` for both shapes, and `Convert` and `ConvertWithList` with a wire name that differs from the converted one, so that a missed replacement shows. They should also cover an ordinary line with single spaces, a command with no parameter, a comma list, and a JOIN echo both with and without a prefix, to show that these results stay as they are.

@@ -7,25 +7,39 @@
 // A space ends the name; some servers append the joiner's channel status after a BEL.
 constexpr std::string_view kNameEnds(" \x07", 2);
 
-// The word after the command, up to the first of ends.
-std::string_view FirstParameter(std::string_view line, std::string_view ends) {
-    const size_t space = line.find(' ');
-    if (space == std::string_view::npos)
-        return {};
-    const std::string_view target = line.substr(space + 1);
-    return target.substr(0, std::min(target.find_first_of(ends), target.size()));
-}
+// What ends the first parameter of a line: read as one name, or as a whole list of names.
+constexpr std::string_view kTargetEnds(" ,");
+constexpr std::string_view kListEnds(" ");
 
 std::string_view AfterWord(std::string_view text) {
     text.remove_prefix(std::min(text.find(' '), text.size()));
     return text.substr(std::min(text.find_first_not_of(' '), text.size()));
 }
 
+// The line from its command on, without the prefix that a leading colon marks.
+std::string_view FromCommand(std::string_view line) {
+    return line.starts_with(':') ? AfterWord(line) : line;
+}
+
+// A protocol line cut around its first parameter; the pieces in order make the line again.
+struct CutLine {
+    std::string_view head;
+    std::string_view target; // Empty when the line has no parameter.
+    std::string_view tail;
+};
+
+// The target starts after the command and all spaces behind it, and goes up to the first of ends.
+CutLine CutAtTarget(std::string_view line, std::string_view ends) {
+    const std::string_view parameters = AfterWord(FromCommand(line));
+    const size_t start = line.size() - parameters.size();
+    const size_t length = std::min(parameters.find_first_of(ends), parameters.size());
+    return {line.substr(0, start), parameters.substr(0, length), parameters.substr(length)};
+}
+
 } // namespace
 
 std::string_view KChannelWire::FromJoinEcho(std::string_view wire) {
-    if (wire.starts_with(':'))
-        wire = AfterWord(wire);
+    wire = FromCommand(wire);
     if (wire.substr(0, wire.find(' ')) != "JOIN")
         return {};
     std::string_view channel = AfterWord(wire);
@@ -35,23 +49,22 @@
 }
 
 std::string_view KChannelWire::Target(std::string_view line) {
-    return FirstParameter(line, " ,");
+    return CutAtTarget(line, kTargetEnds).target;
 }
 
 namespace {
 
-// The line with lineEnd in the encoding given, the part of it that is target written as
-// targetWire.
+// The line with lineEnd in the encoding given, its first parameter up to the first of ends
+// written as targetWire.
 std::string ConvertReplacing(std::string_view line, std::string_view lineEnd, WireEncoding encoding,
-                             std::string_view target, std::string_view targetWire) {
-    if (targetWire.empty() || target.empty())
+                             std::string_view ends, std::string_view targetWire) {
+    const CutLine cut = CutAtTarget(line, ends);
+    if (targetWire.empty() || cut.target.empty())
         return ConvertForWire(std::string(line).append(lineEnd), encoding);
     // Each piece ends in ASCII, so the pieces converted one by one make the line converted whole.
-    const size_t at = size_t(target.data() - line.data());
-    std::string wire = ConvertForWire(line.substr(0, at), encoding);
+    std::string wire = ConvertForWire(cut.head, encoding);
     wire.append(targetWire);
-    wire.append(
-        ConvertForWire(std::string(line.substr(at + target.size())).append(lineEnd), encoding));
+    wire.append(ConvertForWire(std::string(cut.tail).append(lineEnd), encoding));
     return wire;
 }
 
@@ -59,14 +72,14 @@
 
 std::string KChannelWire::Convert(std::string_view line, std::string_view lineEnd,
                                   WireEncoding encoding, std::string_view channelWire) {
-    return ConvertReplacing(line, lineEnd, encoding, Target(line), channelWire);
+    return ConvertReplacing(line, lineEnd, encoding, kTargetEnds, channelWire);
 }
 
 std::string_view KChannelWire::TargetList(std::string_view line) {
-    return FirstParameter(line, " ");
+    return CutAtTarget(line, kListEnds).target;
 }
 
 std::string KChannelWire::ConvertWithList(std::string_view line, std::string_view lineEnd,
                                           WireEncoding encoding, std::string_view listWire) {
-    return ConvertReplacing(line, lineEnd, encoding, TargetList(line), listWire);
+    return ConvertReplacing(line, lineEnd, encoding, kListEnds, listWire);
 }
